A user can send a screenshot only when opening a support conversation. When the support team then asks for a picture, the user has to open a second ticket, because a screenshot sent with a later message is silently dropped. Let later messages, and the development-only staff replies, carry an optional JPEG in the same `screenshot` field, shown with the message like the first one. Such a picture may be at most 700 KB, and an unusable one should be refused. Keep the 5 MB limit for new tickets. Each side may send at most 20 pictures per conversation.

A picture enters a support conversation only through `create`. That handler calls `read_screenshot`, inserts an attachment row under the new ticket and passes the attachment's ID to `domain::add_support_message`. `add_message` reads nothing but the field `body` and passes `std::nullopt` where the attachment ID belongs, and `reply_as_staff` does the same, except that it also reads `author`. The domain function already accepts an attachment for any message, so the gap is in these handlers and not in the model beneath them.

The drop is also silent. Suppose a user posts to the messages route with `body` set to "Here it is" and `screenshot` set to "/9j//9k=". Today `add_message` stores the text, leaves the attachment empty and answers without content, as if everything had arrived. The user believes the picture was sent, and the person reading the conversation finds only a sentence that refers to it.

With the new code the same request goes through `read_screenshot`. The base64 text decodes to the five bytes FF D8 FF FF D9, which is exactly the 3 + 2 = 5 bytes the marker check requires, with the right start and end. The picture is stored under the ticket, and the message carries its ID. The answer is still the one without content, so a client that sends only text notices no difference.

The size limit needs care. The 5 MB allowance belongs to the request that opens a ticket. Request bodies beyond the usual 1 MiB are allowed by exact path, and the path of a later message contains the ticket's ID, so it cannot be in that table. If I promised 5 MB for later messages, most large pictures would probably be turned away by the HTTP layer before this code ran, and the user would not learn which size is acceptable.

I therefore give later pictures a limit of their own, 700 * 1024 = 716,800 bytes. As base64 that is 955,736 characters, which leaves 92,840 bytes of a 1 MiB body for everything else. A text of 4000 characters takes at most 48,000 bytes even if each character is written as a pair of JSON escapes, so a picture at the limit and the longest text fit in one request. A JPEG of a screen usually stays below this size, so the limit is practical.

The alternative is to raise the body limit for the messages route, but that means matching patterns in the request handler, which is a change to the HTTP layer and its accounting of memory per connection. Another is a separate upload endpoint whose result a message then names, but that creates attachments without a message and a need to clean them up. Neither is justified for a field that already has a defined meaning here.

`read_screenshot` takes the limit as a parameter, and a small `PictureLimit` keeps the number of bytes together with the words used in the refusal. For a new ticket the sentence still ends in "must be a picture of at most 5 MB.", because only the "5 MB" part is now filled in from the constant. For a later message the same check says 700 KB. Keeping the two values in one struct prevents a handler from checking one limit and naming the other.

Opening a ticket could store one picture, so its number was bounded by the number of tickets. Once every message may carry one, a single conversation could grow without end in the database. I cap it at 20 for each side. Counting per side means that a user with many screenshots does not stop a staff reply from carrying its own. The picture that opened the ticket counts towards the user's 20, since it is attached to an ordinary message from the user.

The count comes from `store::support::messages_of`, whose rows have both `from_staff` and `attachment_id`. A dedicated counting query would be leaner, but it would need a new store function, and the rows are read only when a picture is actually sent. The count runs inside the same write transaction as the insertion. Writes never interleave in this store, so two simultaneous messages cannot both take the twentieth place. The refusal is a 409, because the request itself is well formed and only the state of the conversation stands against it.

The three handlers would otherwise repeat the same sequence: check the count, insert the attachment, then add the message that refers to it. I put that into `post_message`, which takes the side and the author from its caller. `create` currently contains this sequence inline, without the count, with a comment on why the order matters, and that explanation moves along with the code. For a fresh ticket the count is zero, so `create` never meets the new refusal and pays only one small query when a picture is sent.

Reading the fields stays outside the transaction. `read_later_message` reads `body` first and the screenshot second, and the members of a braced initializer are evaluated in that order, so a request with both faults is still told about the missing text. In `create` the opening message is assembled at the point where the screenshot is read today, after the type has been checked, so the order of its refusals does not move. A message that consists only of a picture remains refused, because `body` stays required.

The access rules stay in front of the new code. `add_message` still obtains the ticket through `ticket_for` and refuses the staff side before it posts anything, so somebody without the right to write learns nothing about how many pictures a conversation holds. `reply_as_staff` posts with `SupportSide::staff` whatever side the caller is on, and its pictures therefore count for the staff even when the ticket's owner sends them.

One thing does change for existing callers. A message with a `screenshot` that is not base64, not a JPEG or too large gets through today because the field is ignored, and it will now be answered with a 400 and not stored. I think that is right, since accepting the text alone is the silent loss I want to remove. A null or absent field still means that there is no picture. The message record already carries an `attachmentId`, so readers of a conversation need no new field.

Tests should post a message with the five-byte JPEG, read the conversation and fetch the attachment back byte for byte. They should try a later picture of 716,800 bytes and one of 716,801, and check that the second refusal names 700 KB while a new ticket still accepts both sizes. For the cap, a ticket opened with a picture takes 19 more from its user and refuses the next with 409, leaving no message behind, while a text without a picture and a staff reply with one still succeed. A malformed screenshot in a later message should give 400 and leave the conversation unchanged.

@@ -3,8 +3,9 @@
  * first and checks the fields of its body before it opens a store transaction; where it needs the
  * user, it loads the row inside that transaction. Who may see a ticket is decided in one place,
  * visible_ticket, which also tells whether the caller stands on the user's side or the staff's;
- * ticket_for turns its empty result into a 404. New messages go through
- * domain::add_support_message, with the side chosen by the handler.
+ * ticket_for turns its empty result into a 404. New messages go through post_message, with the
+ * side chosen by the handler; it stores the picture of a message, if there is one, and leaves the
+ * rest to domain::add_support_message.
  */
 #include "api/support.hpp"
 
@@ -40,9 +41,20 @@
 // An abuse report may be as long as a message.
 constexpr std::size_t longest_text = domain::longest_support_text;
 constexpr std::size_t longest_author = 80;
-// The limit is 5 * 1024 * 1024 = 5,242,880 bytes of decoded picture; the base64 text that carries
+// The most bytes a decoded picture may have, and how a refusal words that limit.
+struct PictureLimit {
+  std::size_t bytes;
+  std::string_view words;
+};
+// The picture that opens a ticket: 5 * 1024 * 1024 = 5,242,880 bytes; the base64 text that carries
 // it is about a third longer.
-constexpr std::size_t largest_picture = 5 * 1024 * 1024;
+constexpr PictureLimit opening_picture{.bytes = 5 * 1024 * 1024, .words = "5 MB"};
+// A picture in a later message. The larger request bodies are allowed by exact path, and the path
+// of a later message holds the ticket's ID, so the usual 1 MiB applies to it. 700 * 1024 = 716,800
+// bytes are 955,736 characters of base64, which leaves room for the longest text beside them.
+constexpr PictureLimit later_picture{.bytes = 700 * 1024, .words = "700 KB"};
+// How many pictures each side may send in one conversation, the opening one included.
+constexpr std::ptrdiff_t most_pictures = 20;
 // A JPEG opens with the start-of-image marker followed by the next marker, and closes with the
 // end-of-image marker.
 constexpr std::string_view jpeg_start = "\xFF\xD8\xFF";
@@ -56,10 +68,10 @@
   throw http::Refusal(status::bad_request, "The field 'screenshot' " + std::string(fault));
 }
 
-// The picture of a new ticket, decoded, when one was sent.
-std::optional<std::string> read_screenshot(const RequestBody& body) {
+// The picture sent with a message, decoded, when there is one; `limit` depends on the route.
+std::optional<std::string> read_screenshot(const RequestBody& body, const PictureLimit& limit) {
   const auto text = body.optional_text("screenshot");
-  // A ticket without a picture is valid; create then adds no attachment.
+  // A message without a picture is valid; post_message then adds no attachment.
   if (!text) {
     return std::nullopt;
   }
@@ -67,8 +79,8 @@
   if (!picture) {
     refuse_screenshot("must be base64 text, without a data: prefix.");
   }
-  if (picture->size() > largest_picture) {
-    refuse_screenshot("must be a picture of at most 5 MB.");
+  if (picture->size() > limit.bytes) {
+    refuse_screenshot("must be a picture of at most " + std::string(limit.words) + ".");
   }
   // The size check keeps the two markers from sharing a byte: the four bytes FF D8 FF D9 both
   // start with FF D8 FF and end with FF D9, but are fewer than the 3 + 2 = 5 required. Only the
@@ -107,6 +119,64 @@
   return std::move(*ticket);
 }
 
+// What a request adds to a conversation: a text and, when one was sent, a decoded picture.
+struct NewMessage {
+  std::string text{};
+  std::optional<std::string> screenshot{};
+};
+
+// The message a request adds to a conversation that already exists. The text is read first, so a
+// request with both fields at fault is told about the text.
+NewMessage read_later_message(const RequestBody& body) {
+  return {.text = body.limited_text("body", longest_text),
+          .screenshot = read_screenshot(body, later_picture)};
+}
+
+// Refuses a further picture from `side` once it has sent most_pictures in this conversation. The
+// sides are counted apart, so neither can use up the other's share.
+void require_room_for_picture(store::Connection& connection, const store::SupportTicketRow& ticket,
+                              SupportSide side) {
+  const bool from_staff = side == SupportSide::staff;
+  const auto messages = store::support::messages_of(connection, ticket.id);
+  const auto pictures =
+      std::ranges::count_if(messages, [from_staff](const store::SupportMessageRow& message) {
+        return message.from_staff == from_staff && message.attachment_id.has_value();
+      });
+  if (pictures >= most_pictures) {
+    throw http::Refusal(status::conflict, "You can send at most " + std::to_string(most_pictures) +
+                                              " pictures in one conversation.");
+  }
+}
+
+// Stores `picture` under `ticket`; answers the ID by which a message refers to it.
+std::string store_picture(store::Connection& connection, const store::SupportTicketRow& ticket,
+                          std::string picture, domain::TimePoint now) {
+  auto id = domain::new_identifier();
+  store::support::insert_attachment(connection, {.id = id,
+                                                 .ticket_id = ticket.id,
+                                                 .content = std::move(picture),
+                                                 .created_at = milliseconds_of(now)});
+  return id;
+}
+
+// Adds `message` from `side` to `ticket`, which has to be in the store already. Runs in the
+// caller's write transaction, so the pictures counted cannot change before the new one is added,
+// and a refusal leaves neither a message nor a picture behind.
+store::SupportMessageRow post_message(store::Connection& connection,
+                                      store::SupportTicketRow& ticket, SupportSide side,
+                                      std::string author, NewMessage message,
+                                      domain::TimePoint now) {
+  // The order matters: the message refers to the attachment's ID, so the attachment is inserted
+  // first. Without a screenshot this stays empty and the message has no attachment.
+  std::optional<std::string> attachment_id;
+  if (message.screenshot) {
+    require_room_for_picture(connection, ticket, side);
+    attachment_id = store_picture(connection, ticket, std::move(*message.screenshot), now);
+  }
+  return domain::add_support_message(connection, ticket, side, std::move(author),
+                                     std::move(message.text), std::move(attachment_id), now);
+}
+
 // Loads no user row, as the user ID in the claims is enough to pick the tickets.
 http::Response list(const ApiContext& context, const http::Request& request,
                     const http::PathParameters&) {
@@ -130,7 +200,7 @@
     throw http::Refusal(status::bad_request,
                         "The field 'type' must be \"bug\", \"improvement\" or \"question\".");
   }
-  auto screenshot = read_screenshot(body);
+  NewMessage opening{.text = message, .screenshot = read_screenshot(body, opening_picture)};
   // Taken once, so the ticket, its attachment and its first message all carry the same time.
   const auto now = context.clock.now();
   const auto id = context.store.write([&](store::Connection& connection) {
@@ -149,19 +219,8 @@
                                    .created_at = milliseconds_of(now),
                                    .updated_at = milliseconds_of(now)};
     store::support::insert_ticket(connection, ticket);
-    // The order matters: the attachment refers to the ticket's ID and the message to the
-    // attachment's, so each is inserted after the one it names. Without a screenshot this stays
-    // empty and the message has no attachment.
-    std::optional<std::string> attachment_id;
-    if (screenshot) {
-      attachment_id = domain::new_identifier();
-      store::support::insert_attachment(connection, {.id = *attachment_id,
-                                                     .ticket_id = ticket.id,
-                                                     .content = std::move(*screenshot),
-                                                     .created_at = milliseconds_of(now)});
-    }
-    domain::add_support_message(connection, ticket, SupportSide::user, user.display_name, message,
-                                attachment_id, now);
+    // Comes after the ticket is inserted, as the message and its picture refer to the ticket's ID.
+    post_message(connection, ticket, SupportSide::user, user.display_name, std::move(opening), now);
     return ticket.id;
   });
   return http::make_json_response(status::created, {{"id", id}});
@@ -183,11 +242,13 @@
   return http::make_json_response(status::ok, record);
 }
 
+// A further message from the person who opened the ticket, with a picture if one was sent. As in
+// create, the picture is decoded before the write transaction starts.
 http::Response add_message(const ApiContext& context, const http::Request& request,
                            const http::PathParameters& path) {
   const auto claims = authenticate(context, request);
   const RequestBody body(request);
-  const auto text = body.limited_text("body", longest_text);
+  auto message = read_later_message(body);
   context.store.write([&](store::Connection& connection) {
     const auto user = signed_in_user(claims, connection);
     auto [ticket, side] = ticket_for(connection, path["id"], user);
@@ -198,8 +259,8 @@
       throw http::Refusal(status::forbidden,
                           "Only the person who opened this conversation writes in it here.");
     }
-    domain::add_support_message(connection, ticket, SupportSide::user, user.display_name, text,
-                                std::nullopt, context.clock.now());
+    post_message(connection, ticket, SupportSide::user, user.display_name, std::move(message),
+                 context.clock.now());
   });
   return http::make_no_content_response();
 }
@@ -254,7 +315,7 @@
                               const http::PathParameters& path) {
   const auto claims = authenticate(context, request);
   const RequestBody body(request);
-  const auto text = body.limited_text("body", longest_text);
+  auto reply = read_later_message(body);
   // The first call only tests whether the field was sent; the second reads it again under the
   // length limit. Without the field the reply is signed with the support team's name.
   auto author = body.optional_text("author") ? body.limited_text("author", longest_author)
@@ -263,8 +324,8 @@
     // The side from ticket_for is dropped on purpose: the message counts as the staff's even when
     // the caller opened the ticket.
     auto ticket = ticket_for(connection, path["id"], signed_in_user(claims, connection)).first;
-    return domain::add_support_message(connection, ticket, SupportSide::staff, std::move(author),
-                                       text, std::nullopt, context.clock.now());
+    return post_message(connection, ticket, SupportSide::staff, std::move(author),
+                        std::move(reply), context.clock.now());
   });
   return http::make_json_response(status::created, support_message_record(message));
 }
